The language selector tests say almost nothing about an item in the highlight colours. They compare one corner pixel and confirm that the picture differs from the plain one, so the text could be misplaced or left in the ordinary text colour unnoticed. Items are also always rendered with their rectangle at the image's origin. Please check the key and description layout, the long key and the empty description for highlighted items too, and check that highlighted text stands out from its fill. Also check that an item away from the origin is drawn the same and leaves its surroundings unpainted.

The highlight test renders row 0 twice, compares the two images for equality, and then reads the bottom-right pixel to see whether it is `QPalette::Highlight` or `QPalette::Base`. That proves the fill changes when it should. It does not prove that a highlighted item is still readable, because the images differ through the fill alone, whatever happens to the text.

The layout tests do look at the text, but only in the plain state. `keyAtTopLeftDescriptionAt42`, `longKeyDoesNotMoveDescription` and `emptyDescriptionShowsOnlyKey` all call `renderItem` with just a row, so they get the default `State_Enabled`. The highlighted item is the one the user is looking at while choosing, so its layout deserves the same checks.

Passing another state to those tests is not enough, because `isInk` is tied to `kBackground`. It counts a pixel as ink when its grey is more than 60 below the grey of `kBackground`, which is 250. The present highlight colours are `Qt::red`, with a grey of 87, and `Qt::green`, with a grey of 127. Both are below 190, so every pixel of a highlighted item counts as ink. For such an image, `inkBounds(image, 42)` gives everything from column 42 to the right edge, even for row 2, which has no description.

So the helper has to know the fill it is judging against. I give `isInk` a second argument and compare the absolute difference in grey with the same 60. For `kBackground` nothing changes: a grey cannot lie more than 60 above 250, so the condition still means 189 or less. I put the fill last in `inkBounds` and default it to `kBackground`, so calls on plain images keep their form and their meaning.

The test palette also needs other highlight colours. Red and green are only 40 apart in grey, so even fully covered green text on red would fail a threshold of 60. I could compare colour channels instead, but that would need a separate rule for each pair of colours. Picking a pair with enough contrast keeps one rule. `Qt::darkRed` has a grey of 44 and `Qt::yellow` has 215, so on the highlight a pixel is ink from 105 upwards. Both colours still differ from Base and Text, which is what the equality check in the highlight test needs.

That pair has a useful side effect. `kInk` has a grey of 49, only 5 away from dark red. If the delegate filled the item with Highlight but kept drawing in the Text colour, `inkBounds` would find nothing on that fill. A single non-empty check in the highlight test therefore catches this mistake. The same check holds for the row that is merely selected, where the corner pixel is Base and the text is dark on light.

As an example, take row 2, whose key is "x" and whose description is empty, drawn highlighted. With the present colours and helper, the ink bounds from column 42 are 117 pixels wide and 18 high, so the check that nothing is drawn there would fail on a correct picture. With the new colours and the fill passed in, each plain dark red pixel has a difference of 0, the bounds from column 42 are empty, and the bounds of "(x)" can be held to the existing limit of 30.

For the highlighted state in the layout tests I use `State_MouseOver` together with `State_Enabled`. The highlight test already expects the mouse state to highlight on its own. Selection with focus would do as well, but focus is the state in which styles like to add a frame, and the layout checks should measure only text. The keyboard state remains covered by its own row in the highlight test, which now also looks for text there.

The state and the expected fill always go together, so I keep them in a small struct returned by one function, and a second helper adds the plain and highlighted data rows. The alternative is to repeat the same conditional in four tests, where one of them could easily pair the wrong fill with a state. `keyAtTopLeftDescriptionAt42` keeps its own data function because it also varies the row, and its existing "de" and "engb" rows stay as they are.

The long-key test needs a little thought because it changes the model: it clears the description of row 3 between two renders. That is safe with two data rows, since the combo box is created afresh in `init`, which Qt Test runs before each data row. Both renders must use the same state, otherwise the difference would cover the whole item instead of only the description's pixels.

The second gap is the position. `renderItem` always sets `option.rect` to start at 0, 0, and the image is exactly as large as the item. A delegate that drew its text at fixed coordinates would look right in such an image, and anything painted beyond the rectangle would be cut off by the image edge. In a list every row after the first starts further down, so this matters in use. The closed-box comparison probably exercises an offset through the edit field, but it would not show painting outside the rectangle.

I therefore let `renderItem` take a margin that surrounds the item with untouched magenta. With a margin of 7 and 36, the image is 173 by 90 and the item's rectangle starts at 7, 36. Two rows of 18 make up those 36 pixels, so this is where the third row of a list would be. Using two different non-zero values also exposes swapped coordinates. The default margin is a null point, which gives the same image size and rectangle as today.

The new test then makes two claims. The part of the image inside the rectangle must equal the item rendered at the origin, and every pixel outside it must still be magenta. Exact equality is fair because the shift is a whole number of pixels, so the anti-aliasing should not vary. I use row 0, whose short key and description fit comfortably into 159 pixels, so the check says nothing about text that is too long for the item. It runs for both looks, because a fill that ignores the rectangle is just as wrong in either colour.

The comment at the top should be mended as well. It says the item appears in the combo box's colours whatever its state, while the tests expect the highlight colours under the mouse or the keyboard. All of these expectations follow from how `LanguageItemDelegate` describes itself: key at the top-left corner, description 42 pixels further right, highlight colours for the item under the mouse or the keyboard. I expect them to pass without any change to the delegate.

@@ -1,5 +1,6 @@
 // The language selector draws "(key)" at the item's top-left corner and the description
-// 42 pixels to the right, in the combo box's colours whatever the item's state.
+// 42 pixels to the right, in the combo box's colours. The item under the mouse or the keyboard
+// gets the highlight colours instead and keeps the same layout.
 
 #include "base/PelkFonts.h"
 #include "i18n/LanguageComboBox.h"
@@ -16,21 +17,25 @@
 // Set as the palette's Base colour, so every item fill must show it.
 const QColor kBackground(0xFF, 0xFF, 0xE0);
 const QColor kInk(0x20, 0x20, 0x90);
-// The width of both the combo box and every rendered item image, so the two line up pixel for
-// pixel.
+// The palette's Highlight and HighlightedText. Their greys are far apart, while kInk is nearly
+// as dark as kHighlight: text left in the Text colour does not count as ink on a highlighted item.
+const QColor kHighlight(Qt::darkRed);
+const QColor kHighlightedInk(Qt::yellow);
+// The width of both the combo box and every rendered item, so the two line up pixel for pixel.
 constexpr int kWidth = 159;
 
-// With these colours, the background's grey is 250 and the ink's is 49, so a pixel counts as ink
-// when its grey is 189 or less.
-bool isInk(QRgb pixel)
-{
-    // Anti-aliased text lies between the two colours; count clearly darker pixels.
-    return qGray(pixel) < qGray(kBackground.rgb()) - 60;
-}
-
-// The leftmost, rightmost, top and bottom ink pixel columns / rows in the image; an
-// empty rectangle when there is none.
-QRect inkBounds(const QImage &image, int fromX = 0, int toX = -1)
+// On kBackground, whose grey is 250, the ink's grey is 49 and a pixel counts as ink when its grey
+// is 189 or less. On kHighlight, whose grey is 44, the ink's grey is 215 and a pixel counts from
+// 105 on.
+bool isInk(QRgb pixel, QRgb fill)
+{
+    // Anti-aliased text lies between the two colours; count pixels clearly apart from the fill.
+    return qAbs(qGray(pixel) - qGray(fill)) > 60;
+}
+
+// The leftmost, rightmost, top and bottom ink pixel columns / rows in an image filled with the
+// given colour; an empty rectangle when there is none.
+QRect inkBounds(const QImage &image, int fromX = 0, int toX = -1, const QColor &fill = kBackground)
 {
     // The scanned columns are the half-open range from fromX up to toX, and -1 means up to the
     // full width.
@@ -41,9 +46,32 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = fromX; x < toX; ++x)
-            if (isInk(image.pixel(x, y)))
+            if (isInk(image.pixel(x, y), fill.rgb()))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A state to hand to the delegate, with the fill colour the item must have in it.
+struct ItemLook
+{
+    QStyle::State state;
+    QColor fill;
+};
+
+ItemLook itemLook(bool highlighted)
+{
+    // The mouse alone highlights an item, without the focus that a style might draw a frame for.
+    if (highlighted)
+        return {QStyle::State_Enabled | QStyle::State_MouseOver, kHighlight};
+    return {QStyle::State_Enabled, kBackground};
+}
+
+// The data rows of a test that holds for the plain and the highlighted item alike.
+void addItemLooks()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("highlighted") << true;
 }
 } // namespace
 
@@ -58,16 +86,22 @@
     void itemHeightIs18();
     void keyAtTopLeftDescriptionAt42_data();
     void keyAtTopLeftDescriptionAt42();
+    void longKeyDoesNotMoveDescription_data();
     void longKeyDoesNotMoveDescription();
+    void emptyDescriptionShowsOnlyKey_data();
     void emptyDescriptionShowsOnlyKey();
+    void itemIsDrawnInsideItsRect_data();
+    void itemIsDrawnInsideItsRect();
     void onlyItemUnderMouseOrKeyboardIsHighlighted_data();
     void onlyItemUnderMouseOrKeyboardIsHighlighted();
     void closedBoxShowsCurrentItemTheSameWay();
 
 private:
     // Paints one item straight through the delegate onto a magenta fill, so any pixel the delegate
-    // leaves unpainted stays magenta. The default height of 18 matches sizeHint.
-    QImage renderItem(int row, QStyle::State state = QStyle::State_Enabled, int height = 18) const;
+    // leaves unpainted stays magenta. The default height of 18 matches sizeHint. The margin is
+    // left free around the item: its x on the left and right, its y above and below.
+    QImage renderItem(int row, QStyle::State state = QStyle::State_Enabled, int height = 18,
+                      QPoint margin = QPoint()) const;
 
     // Recreated in init and destroyed in cleanup, so item data changed by one test, such as row
     // 3's cleared description, never reaches another.
@@ -81,10 +115,10 @@
     QPalette pal = m_combo->palette();
     pal.setColor(QPalette::Base, kBackground);
     pal.setColor(QPalette::Text, kInk);
-    // Red highlight and green highlighted text differ from Base and Text, so a highlighted render
-    // cannot equal the plain one.
-    pal.setColor(QPalette::Highlight, Qt::red);
-    pal.setColor(QPalette::HighlightedText, Qt::green);
+    // The highlight colours differ from Base and Text, so a highlighted render cannot equal the
+    // plain one.
+    pal.setColor(QPalette::Highlight, kHighlight);
+    pal.setColor(QPalette::HighlightedText, kHighlightedInk);
     m_combo->setPalette(pal);
     // Tests refer to rows by position: 0 and 1 are ordinary, 2 has no description and 3 has a key
     // wider than 42 pixels.
@@ -100,14 +134,15 @@
     m_combo.reset();
 }
 
-QImage tst_LanguageComboBox::renderItem(int row, QStyle::State state, int height) const
-{
-    QImage image(kWidth, height, QImage::Format_ARGB32);
+QImage tst_LanguageComboBox::renderItem(int row, QStyle::State state, int height,
+                                        QPoint margin) const
+{
+    QImage image(kWidth + 2 * margin.x(), height + 2 * margin.y(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(m_combo.get());
-    option.rect = QRect(0, 0, kWidth, height);
+    option.rect = QRect(margin.x(), margin.y(), kWidth, height);
     // The state is replaced wholesale, so callers must include State_Enabled themselves.
     option.state = state;
     m_combo->languageDelegate()->paint(&painter, option, m_combo->model()->index(row, 0));
@@ -137,30 +172,35 @@
 void tst_LanguageComboBox::keyAtTopLeftDescriptionAt42_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("de") << 0;
-    QTest::newRow("engb") << 1;
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("de") << 0 << false;
+    QTest::newRow("engb") << 1 << false;
+    QTest::newRow("de, highlighted") << 0 << true;
+    QTest::newRow("engb, highlighted") << 1 << true;
 }
 
 void tst_LanguageComboBox::keyAtTopLeftDescriptionAt42()
 {
     QFETCH(int, row);
-    const QImage image = renderItem(row);
-
-    // The whole item is filled with the combo box's background: no magenta left.
+    QFETCH(bool, highlighted);
+    const ItemLook look = itemLook(highlighted);
+    const QImage image = renderItem(row, look.state);
+
+    // The whole item is filled with its background: no magenta left.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY2(image.pixel(x, y) != QColor(Qt::magenta).rgb(), "item not filled");
-    // The bottom-right pixel, clear of any text, must be exactly Base.
-    QCOMPARE(QColor(image.pixel(kWidth - 1, 17)), kBackground);
+    // The bottom-right pixel, clear of any text, must be exactly Base or Highlight.
+    QCOMPARE(QColor(image.pixel(kWidth - 1, 17)), look.fill);
 
     // The bracketed key sits at the top-left corner.
-    const QRect key = inkBounds(image, 0, 42);
+    const QRect key = inkBounds(image, 0, 42, look.fill);
     QVERIFY(!key.isEmpty());
     QVERIFY2(key.left() <= 2, qPrintable(QString::number(key.left())));
     QVERIFY2(key.top() <= 5, qPrintable(QString::number(key.top())));
 
     // The description begins right at 42: its first ink column is the "D" / "E" stem.
-    const QRect description = inkBounds(image, 42);
+    const QRect description = inkBounds(image, 42, -1, look.fill);
     QVERIFY(!description.isEmpty());
     // The range 42 to 44 allows for the first letter's left bearing.
     QVERIFY2(description.left() >= 42 && description.left() <= 44,
@@ -170,13 +210,20 @@
     QVERIFY(qAbs(description.top() - key.top()) <= 1);
 }
 
+void tst_LanguageComboBox::longKeyDoesNotMoveDescription_data()
+{
+    addItemLooks();
+}
+
 void tst_LanguageComboBox::longKeyDoesNotMoveDescription()
 {
+    QFETCH(bool, highlighted);
+    const ItemLook look = itemLook(highlighted);
     // Nothing is measured: a key wider than 42 pixels runs into the description.
-    const QImage withDescription = renderItem(3);
+    const QImage withDescription = renderItem(3, look.state);
     // With the description cleared, the two renders differ only in the description's pixels.
     m_combo->setItemData(3, QString(), LanguageItemDelegate::DescriptionRole);
-    const QImage keyOnly = renderItem(3);
+    const QImage keyOnly = renderItem(3, look.state);
     QRect difference;
     for (int y = 0; y < keyOnly.height(); ++y)
         for (int x = 0; x < keyOnly.width(); ++x)
@@ -186,17 +233,47 @@
     QVERIFY2(difference.left() >= 42 && difference.left() <= 44,
              qPrintable(QString::number(difference.left())));
     // The key itself passes 50, so only the fixed offset keeps the description starting at 42.
-    QVERIFY(inkBounds(keyOnly).right() > 50); // the long key itself reaches beyond 42
+    QVERIFY(inkBounds(keyOnly, 0, -1, look.fill).right() > 50); // the long key reaches beyond 42
+}
+
+void tst_LanguageComboBox::emptyDescriptionShowsOnlyKey_data()
+{
+    addItemLooks();
 }
 
 void tst_LanguageComboBox::emptyDescriptionShowsOnlyKey()
 {
-    const QImage image = renderItem(2);
-    const QRect ink = inkBounds(image);
+    QFETCH(bool, highlighted);
+    const ItemLook look = itemLook(highlighted);
+    const QImage image = renderItem(2, look.state);
+    const QRect ink = inkBounds(image, 0, -1, look.fill);
     QVERIFY(!ink.isEmpty());
     // "(x)" is narrow: nothing drawn from 42 on.
-    QVERIFY(inkBounds(image, 42).isEmpty());
+    QVERIFY(inkBounds(image, 42, -1, look.fill).isEmpty());
     QVERIFY(ink.right() < 30);
+}
+
+void tst_LanguageComboBox::itemIsDrawnInsideItsRect_data()
+{
+    addItemLooks();
+}
+
+void tst_LanguageComboBox::itemIsDrawnInsideItsRect()
+{
+    QFETCH(bool, highlighted);
+    const ItemLook look = itemLook(highlighted);
+    // As far down as the third row of a list, and off the left edge by a different amount.
+    const QPoint margin(7, 36);
+    const QImage image = renderItem(0, look.state, 18, margin);
+    const QRect item(margin, QSize(kWidth, 18));
+
+    // The item looks the same wherever its rect lies.
+    QCOMPARE(image.copy(item), renderItem(0, look.state));
+    // Its neighbours are left alone: everything around the rect is still magenta.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!item.contains(x, y))
+                QVERIFY2(image.pixel(x, y) == QColor(Qt::magenta).rgb(), "painted outside the item");
 }
 
 void tst_LanguageComboBox::onlyItemUnderMouseOrKeyboardIsHighlighted_data()
@@ -219,6 +296,8 @@
     // The bottom-right corner lies outside the text, so it shows the fill colour.
     const QColor background = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
     QCOMPARE(background, m_combo->palette().color(highlighted ? QPalette::Highlight : QPalette::Base));
+    // The text stands out from that fill; on Highlight it would not in the plain Text colour.
+    QVERIFY(!inkBounds(drawn, 0, -1, background).isEmpty());
 }
 
 void tst_LanguageComboBox::closedBoxShowsCurrentItemTheSameWay()
